The animator cache tests repeat their set-up. Four places create an object and put an `Animator` on it by hand, the table of quiet-frame cases spells out a full lambda for each single call on the animator, and the renamed-controller test builds two variants of the gate controller by rewriting JSON in its own body. The one thing each case changes is hard to spot among this. State the shared set-up once, so that a case shows only its own difference. Case names, object names, frame counts, expected states and error counts must stay as they are.

These tests exist to change one thing an animator remembers and check that the animator notices. The value of such a case lies in how quickly a reader sees that one thing. At present the set-up competes with it, in three forms: creating an object with an animator, wrapping a single call in a lambda, and preparing a variant of the gate controller.

The first form appears four times. `makeAnimator`, the "Swapper" test, the "Lengths" test and the "Renamed" test all call `createObject`, hold the `ObjectRef` in `o`, and then call `addComponent<eng::Animator>`. None of the three tests needs `o` for anything else in its set-up. I give the fixture an `addAnimator` member that takes the object name and an optional controller name and returns the component. The object names stay as arguments because the engine's messages may mention them.

Two of those four places build the animator without a controller name. With the helper they pass an empty string instead. `Animator` has a defaulted constructor and one that only fills `controllerName`, so an empty string leaves the same state as no argument at all. Both tests then call `setController` as before. Returning a reference is also safe: the component belongs to its scene object, not to the temporary `ObjectRef` through which it is added.

The second form is the case table. `QuietCase` stores `before` and `change` as a `std::function` each, so even `a.setBool("go", true)` needs a capture list, a parameter and a body around it. The "BoolSetAndCleared" entry takes six lines for two calls. The useful content of every row is a short sequence of calls, and that is what the type should hold. I therefore make both fields a `std::vector` of actions and add three small functions, `setsBool`, `setsTrigger` and `plays`, that make one action each.

I considered keeping a single `std::function` per field and replacing only the one-call lambdas. That would leave "BoolSetAndCleared" as the odd row with a handwritten lambda, or need a special helper for setting and clearing. A list covers zero, one and two calls in the same way. It also removes the null check on `before`: an empty list runs nothing, so the test body loops over both fields in the same manner.

One detail deserves care here. The animator remembers parameter indices by a hash of the address of the name it is given, because game code passes literals. If `setsBool` captured a `std::string`, the address would be that of a copy inside the function object, and the cases would exercise the cache differently from real callers. I capture a `const char*` instead, so the literal's own address reaches `setBool`, just as it does from the present lambdas. A comment records the reason, since switching to `std::string` would look like a harmless tidy-up.

Take "BoolSetAndCleared" as an example. Today `before` is `nullptr`, so it is skipped, and `change` sets `go` to true and then to false within one lambda. After three frames the state must be "Rest". In the new form `before` is empty and `change` holds two actions, `setsBool("go", true)` and `setsBool("go", false)`, which the loop runs in that order with no frame between them. The animator receives the same two calls, and the expected state after three frames is still "Rest".

"PlayIntoHoldingState" is the row that uses both fields. Its `before` sets `go` to true, the test runs five frames, records the settled state, runs three more and asserts that the state has not moved. Then `change` plays "Spin", and one frame later the state must be "Done". The new row holds one action in each list. The frame calls and the assertion around them are untouched, so the two actions happen at the same points as they do now.

The third form is in the renamed-controller test. It parses `kGate`, renames it to "GateNumber1" and loads it, then mutates the same JSON object into "GateNumber2". For that it renames the first parameter to "up" and walks the transitions to replace "go" in the conditions. Eight statements and a loop come before the first call on an animator. I move this into a fixture member `loadGate`, which takes the controller name and the name for the bool parameter, "go" by default, and returns what `loadJson` returns.

With the defaults the rewriting has no effect. `loadGate("Gate")` writes "go" over the first parameter's name, which the present loop implies is "go" already, and replaces each "go" condition by "go". `makeAnimator` therefore loads the same controller as before. `loadGate("GateNumber2", "up")` sets the name, writes "up" into the first parameter and into each transition whose first condition reads "go". A transition without conditions is skipped, as the present `contains` check does. Each call parses `kGate` afresh, so the second variant no longer depends on what was done to the first.

I keep the checks on loading where the failure should be decided. `makeAnimator` returns a reference, so it cannot use `ASSERT_TRUE` and keeps its `EXPECT_TRUE`. The renamed-controller test keeps both `ASSERT_TRUE` calls and stops if either variant fails to load. Having `loadGate` return a bool allows both, whereas an assertion inside it would impose one policy on all its users.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What has to hold is that the five case labels, the frame counts, the expected states and the error count assertions read exactly as before. In the renamed-controller test the controller name must still be "GateNumber1" when the animator is made, because the test then overwrites the character at index 10 with '2'. That index is the final digit of the name, so the step still turns it into "GateNumber2".

@@ -38,17 +38,45 @@
 
 class AnimCacheTest : public EngineTest {
 protected:
+    // Loads the gate under this name, with its bool parameter `go` called `flag` throughout.
+    bool loadGate(const std::string& name, const std::string& flag = "go") {
+        nlohmann::json gate = nlohmann::json::parse(kGate);
+        gate["name"] = name;
+        gate["parameters"][0]["name"] = flag;
+        for (auto& t : gate["transitions"]) {
+            if (!t.contains("conditions")) continue;
+            auto& param = t["conditions"][0]["param"];
+            if (param == "go") param = flag;
+        }
+        return engine.animation().library().loadJson(gate);
+    }
+    // An animator on a new object; without a controller name it waits for setController.
+    eng::Animator& addAnimator(const std::string& objectName, const std::string& controllerName = "") {
+        return engine.createObject(objectName)->addComponent<eng::Animator>(controllerName);
+    }
     eng::Animator& makeAnimator() {
-        EXPECT_TRUE(engine.animation().library().loadJson(nlohmann::json::parse(kGate)));
-        eng::ObjectRef o = engine.createObject("Gated");
-        return o->addComponent<eng::Animator>("Gate");
+        EXPECT_TRUE(loadGate("Gate"));
+        return addAnimator("Gated", "Gate");
     }
 };
+
+// One call on the animator. Names stay the literals they are written as (no copies):
+// the animator remembers a parameter by the address of its name.
+using Action = std::function<void(eng::Animator&)>;
+Action setsBool(const char* name, bool value) {
+    return [name, value](eng::Animator& a) { a.setBool(name, value); };
+}
+Action setsTrigger(const char* name) {
+    return [name](eng::Animator& a) { a.setTrigger(name); };
+}
+Action plays(const char* state) {
+    return [state](eng::Animator& a) { a.play(state); };
+}
 
 struct QuietCase {
     const char* label;
-    std::function<void(eng::Animator&)> before;  // then a few frames that take no transition
-    std::function<void(eng::Animator&)> change;  // what the next frames must notice
+    std::vector<Action> before;  // then a few frames that take no transition
+    std::vector<Action> change;  // what the next frames must notice
     int frames;
     const char* expected;
 };
@@ -60,12 +88,12 @@
 TEST_P(AnimQuietTransitions, AChangeAfterQuietFramesIsTakenNextFrame) {
     const QuietCase& c = GetParam();
     eng::Animator& anim = makeAnimator();
-    if (c.before) c.before(anim);
+    for (const Action& act : c.before) act(anim);
     engine.runFrames(5);
     const std::string settled = anim.currentState();
     engine.runFrames(3);
     ASSERT_EQ(anim.currentState(), settled);  // quiet frames
-    c.change(anim);
+    for (const Action& act : c.change) act(anim);
     engine.runFrames(c.frames);
     EXPECT_EQ(anim.currentState(), c.expected);
     EXPECT_EQ(log.errorCount(), 0u);
@@ -73,20 +101,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AnimCache, AnimQuietTransitions,
-    ::testing::Values(QuietCase{"BoolSet", nullptr, [](eng::Animator& a) { a.setBool("go", true); }, 1, "Hold"},
-                      QuietCase{"TriggerSet", nullptr, [](eng::Animator& a) { a.setTrigger("kick"); }, 1, "Spin"},
+    ::testing::Values(QuietCase{"BoolSet", {}, {setsBool("go", true)}, 1, "Hold"},
+                      QuietCase{"TriggerSet", {}, {setsTrigger("kick")}, 1, "Spin"},
                       // Nothing but time changes: the pass finishing must be seen.
-                      QuietCase{"ExitTimeReached", nullptr, [](eng::Animator& a) { a.play("Once"); }, 8, "Done"},
+                      QuietCase{"ExitTimeReached", {}, {plays("Once")}, 8, "Done"},
                       // Same parameter values, another state whose condition already holds.
-                      QuietCase{"PlayIntoHoldingState", [](eng::Animator& a) { a.setBool("go", true); },
-                                [](eng::Animator& a) { a.play("Spin"); }, 1, "Done"},
+                      QuietCase{"PlayIntoHoldingState", {setsBool("go", true)}, {plays("Spin")}, 1, "Done"},
                       // A bool set and cleared again between frames changes nothing.
-                      QuietCase{"BoolSetAndCleared", nullptr,
-                                [](eng::Animator& a) {
-                                    a.setBool("go", true);
-                                    a.setBool("go", false);
-                                },
-                                3, "Rest"}),
+                      QuietCase{"BoolSetAndCleared", {}, {setsBool("go", true), setsBool("go", false)}, 3, "Rest"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AnimCacheTest, ExitTimeLeavesInTheFrameAfterThePassEnds) {
@@ -119,8 +141,7 @@
 }
 
 TEST_F(AnimCacheTest, NamesFoundOnOneControllerAreLookedUpAgainOnTheNext) {
-    eng::ObjectRef o = engine.createObject("Swapper");
-    auto& anim = o->addComponent<eng::Animator>();
+    eng::Animator& anim = addAnimator("Swapper");
     anim.setController(handBuilt("A", {"a", "c"}));
     anim.setBool("c", true);
     EXPECT_TRUE(anim.getBool("c"));
@@ -155,8 +176,7 @@
 TEST_F(AnimCacheTest, ANameChangedAtAnyOnePositionIsNotTakenForTheOriginal) {
     std::vector<std::string> names;
     for (size_t n = 1; n <= 20; ++n) names.push_back(std::string("abcdefghijklmnopqrst").substr(0, n));
-    eng::ObjectRef o = engine.createObject("Lengths");
-    auto& anim = o->addComponent<eng::Animator>();
+    eng::Animator& anim = addAnimator("Lengths");
     anim.setController(handBuilt("Lengths", names));
     char buffer[32];
     size_t changed = 0;
@@ -178,17 +198,9 @@
 // The controller in use is the one named: a name changed in place (same length,
 // one character, in the last word) is resolved again before a parameter is set.
 TEST_F(AnimCacheTest, AControllerNameChangedInPlaceIsResolvedAgain) {
-    nlohmann::json gate = nlohmann::json::parse(kGate);
-    gate["name"] = "GateNumber1";
-    ASSERT_TRUE(engine.animation().library().loadJson(gate));
-    gate["name"] = "GateNumber2";
-    gate["parameters"][0]["name"] = "up";
-    for (auto& t : gate["transitions"]) {
-        if (t.contains("conditions") && t["conditions"][0]["param"] == "go") t["conditions"][0]["param"] = "up";
-    }
-    ASSERT_TRUE(engine.animation().library().loadJson(gate));
-    eng::ObjectRef o = engine.createObject("Renamed");
-    auto& anim = o->addComponent<eng::Animator>("GateNumber1");
+    ASSERT_TRUE(loadGate("GateNumber1"));
+    ASSERT_TRUE(loadGate("GateNumber2", "up"));
+    eng::Animator& anim = addAnimator("Renamed", "GateNumber1");
     anim.setBool("go", true);
     EXPECT_EQ(log.errorCount(), 0u);
     anim.controllerName[10] = '2';
